The FormulaLayout tests look almost only at evaluated texts and formatted messages. The divided line, which every formula reads, is hardly checked on its own: wrong field contents, a wrong line text or a wrong line number could slip through. The column reported for an unclosed quote is tested with a single line, and the position, text and field name that the exceptions carry as data are not checked. Please cover the divided line directly, for delimited and fixed-width layouts, test more unclosed quotes, and check that exception data. The program must not change, and no existing check may be lost.

The tests treat the formula language mostly as a function from a formula and a line to a text. That suits the language, but `Divide` fills a `TLinhaLayout` with three things: the fields, the whole text and the line number. I want those three checked where they are produced, because a fault there reaches every formula that reads the line.

The clearest sign of the gap is the end of the test that reads two lines with one divider. It evaluates `CAMPO(1)` on the second line and then checks that `l.campos.size()` is 3. A size says nothing about content. If the third field came out as an empty text instead of "x", the size would still be 3 and that check would still pass. The line number and `texto` are not compared there either.

Under the new checks the same point compares the complete list: "três longo", "quatro" and "x", in that order. It also compares `texto` with the variable that holds the second line, and `numero` with 2. I keep the size check, because its comment explains a specific fault, namely fields appended to those of the line before, and a wrong size is easier to read than a difference between two lists.

The divider also deserves a table of its own instead of more `CAMPO` formulas. A formula shows one field, so showing that "a;b;" gives exactly three fields would take several formulas plus one that fails. Comparing the whole list states the count, the order and the contents at once, and a failure then points at the divider and not at the compiler or the evaluation.

I take the expected values from the contract in the header. The delimiter is one character, and a field that begins with a double quote runs to its closing quote. A doubled quote inside stands for one quote, and what follows the closing quote is kept. So "\"a;b\"c;d" gives "a;bc" and "d". With a blank before the quote, " \"a;b\"" does not begin with a quote, so the delimiter inside still separates, and the two fields are " \"a" and "b\"". That last case is easy to break by skipping blanks before looking for the quote.

The table also uses a tab and a comma as delimiters. In "a;b\tc" divided by the tab, the semicolon is ordinary text, so the fields are "a;b" and "c". This pins down that the divider obeys the character it is given and has no fixed idea of a semicolon. A line that is only ";" gives two empty fields, which covers a leading and a trailing empty field together.

Fixed width belongs in the same table. The header says that a null delimiter leaves the fields empty, so "\"A\";B" must give no fields at all although it contains quotes and a semicolon, while `texto` still holds the whole line. I leave out an empty line in a delimited layout, since the header does not say whether it has one empty field or none, and a test should not settle that by accident.

The views in `TLinhaLayout` point into the line's text or into the divider's buffer, so lifetime matters in the tests too. Each case therefore keeps its line in a named `QString` until the comparisons are done. The fields are copied into a vector of `QString` before they are compared, which also means a failure prints them in the same way as the other texts in these tests.

The unclosed quote has one example at present: "a;\"b;c" given as line 5, with the message naming column 2. That input cannot tell the real column from a constant 2, or the given line number from a constant 5. I turn it into a small table that keeps this case and its checks and adds others with different columns and line numbers.

Two of the added lines are worth tracing. For "\"a;b\"\"" as line 7, the quote opens in the first field, the delimiter after "a" is swallowed, and the final two quotes stand for one quote inside the field. The line therefore ends with the field still open, and the message must name line 7 and column 1. For "\"a;b\";c;\"" as line 12, the first field closes properly despite the delimiter inside it, "c" is the second field, and the lone quote at the end opens the third, so the column is 3. A count of raw delimiters would give 4.

Each unclosed line gets a fresh divider and a fresh `TLinhaLayout`. Whether a divider can continue after it has raised an exception is a separate question that the header does not address directly, and these cases should fail only because of the column, the line or the field name.

The exceptions need the same treatment. `EFormulaLayout` offers `posicao()` and `erro()` next to the formatted message, but the catch block compares only `message()`. Code that marks the mistake in an edit box would probably use the number and not parse the sentence. The constructor sets both from the same arguments, so comparing them with the case's position and text holds today and protects that agreement. For `EImportacao`, a formula's fault is documented as having line 0 and no field, and only the line is checked now, so I add that `campo()` is empty. The divider's fault names a line and no field, so the same check applies there.

The conversion from a table's `char` to a `QChar`, where 0 must become a null `QChar`, is written out in two loops already, and the divider's table needs it a third time. I put it in one small function together with the comment that explains the 0. The two existing loops then pass exactly the same delimiter as before, so their cases mean what they meant.

Nothing outside the tests has to move. The only new include is `<vector>`, because the expected field lists now name `std::vector` directly. The introduction at the top of the tests mentions only the splitting of delimited lines, so it should also say that the line's text and number and the fixed-width layouts are covered.

@@ -1,10 +1,13 @@
 // The layout formula language: values of formulas over lines, mistakes
 // found when compiling (with their positions), lines that lack what a
-// formula asks, and the splitting of delimited (CSV) lines.
+// formula asks, and the divided line itself: its fields, text and number,
+// in delimited (CSV) and fixed-width layouts.
 
 #include "platform/importacao/FormulaLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -20,6 +23,23 @@
     TLinhaLayout l;
     divisor.Divide(linha, 1, l);
     return f.Avalia(l);
+}
+
+// The delimiter as the tables below write it. A 0 must become a null QChar, since both avaliaFormula
+// and the divider tell fixed width from delimited by it.
+QChar delimitadorDe(char c)
+{
+    return c ? QChar(QLatin1Char(c)) : QChar();
+}
+
+// The fields of a divided line as texts of their own, so that they can be compared as one list and
+// printed when they differ.
+std::vector<QString> camposDe(const TLinhaLayout &l)
+{
+    std::vector<QString> campos;
+    for (const QStringView campo : l.campos)
+        campos.push_back(campo.toString());
+    return campos;
 }
 
 // One formula, one line and the value they must give. The texts are UTF-8 bytes and are converted
@@ -72,10 +92,7 @@
     };
     for (const CasoValor &c : casos) {
         const QString formula = QString::fromUtf8(c.formula);
-        // A delimiter of 0 must become a null QChar, since avaliaFormula tests isNull() to tell
-        // fixed width from delimited.
-        EXPECT_EQ(avaliaFormula(formula, c.delimitador ? QChar(QLatin1Char(c.delimitador)) : QChar(),
-                                QString::fromUtf8(c.linha)),
+        EXPECT_EQ(avaliaFormula(formula, delimitadorDe(c.delimitador), QString::fromUtf8(c.linha)),
                   QString::fromUtf8(c.esperado))
             << c.formula << " over " << c.linha;
         // Verifica and Compila have to agree: a formula that evaluates must also be reported as
@@ -140,6 +157,11 @@
             // pass unnoticed.
             ADD_FAILURE() << "compiled: " << c.formula;
         } catch (const EFormulaLayout &ex) {
+            // The exception also carries the mistake as data, so that a caller need not take the
+            // position out of the sentence.
+            EXPECT_EQ(ex.posicao(), c.posicao) << c.formula;
+            EXPECT_EQ(ex.erro().mensagem, QString::fromUtf8(c.mensagem)) << c.formula;
+            EXPECT_FALSE(ex.erro().valido()) << c.formula;
             EXPECT_EQ(ex.message(),
                       QStringLiteral("Fórmula inválida na posição %1: %2").arg(c.posicao).arg(QString::fromUtf8(c.mensagem)));
         }
@@ -165,26 +187,42 @@
     };
     for (const auto &c : casos) {
         try {
-            avaliaFormula(QString::fromUtf8(c.formula), c.delimitador ? QChar(QLatin1Char(c.delimitador)) : QChar(),
-                          QString::fromUtf8(c.linha));
+            avaliaFormula(QString::fromUtf8(c.formula), delimitadorDe(c.delimitador), QString::fromUtf8(c.linha));
             ADD_FAILURE() << "no error: " << c.formula;
         } catch (const EImportacao &e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.mensagem)) << c.formula;
             EXPECT_EQ(e.linha(), 0) << "the caller names the line";
+            EXPECT_TRUE(e.campo().isEmpty()) << "the caller names the field";
         }
     }
 
-    // The quote opens in the second field and takes in the next ";", so the line ends still in
-    // column 2. This error comes from the divider, which was given line number 5 and puts it both
-    // in the message and in linha().
-    TDivisorLinha divisor(QLatin1Char(';'));
-    TLinhaLayout l;
-    try {
-        divisor.Divide(QStringLiteral("a;\"b;c"), 5, l);
-        ADD_FAILURE() << "unclosed quote accepted";
-    } catch (const EImportacao &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Linha 5: aspas sem fechamento na coluna 2."));
-        EXPECT_EQ(e.linha(), 5);
+    // These errors come from the divider, which puts the line number it was given both in the
+    // message and in linha(). An open quote takes in every ";" after it, so the column is that of
+    // the field where the quote opens. A doubled quote at the end does not close the field, and a
+    // ";" inside a field that did close does not count as a column.
+    const struct {
+        const char *linha;
+        qint64 numero;
+        const char *mensagem;
+    } semFechamento[] = {
+        {"a;\"b;c", 5, "Linha 5: aspas sem fechamento na coluna 2."},
+        {"\"a;b", 1, "Linha 1: aspas sem fechamento na coluna 1."},
+        {"\"a;b\"\"", 7, "Linha 7: aspas sem fechamento na coluna 1."},
+        {"\"a;b\";c;\"", 12, "Linha 12: aspas sem fechamento na coluna 3."},
+        {"a;;\"b;c;d", 20, "Linha 20: aspas sem fechamento na coluna 3."},
+    };
+    for (const auto &c : semFechamento) {
+        const QString linha = QString::fromUtf8(c.linha);
+        TDivisorLinha divisor(QLatin1Char(';'));
+        TLinhaLayout l;
+        try {
+            divisor.Divide(linha, c.numero, l);
+            ADD_FAILURE() << "unclosed quote accepted: " << c.linha;
+        } catch (const EImportacao &e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(c.mensagem)) << c.linha;
+            EXPECT_EQ(e.linha(), c.numero) << c.linha;
+            EXPECT_TRUE(e.campo().isEmpty()) << c.linha;
+        }
     }
 }
 
@@ -215,6 +253,59 @@
     // The fields of the second line replace those of the first; if they were appended, there would
     // be 5.
     EXPECT_EQ(l.campos.size(), 3u);
+    const std::vector<QString> segunda = {QStringLiteral("três longo"), QStringLiteral("quatro"), QStringLiteral("x")};
+    EXPECT_EQ(camposDe(l), segunda);
+    EXPECT_EQ(l.texto.toString(), linha);
+    EXPECT_EQ(l.numero, 2);
+}
+
+// One line and all the fields the divider must find in it, in order.
+struct CasoDivisao {
+    char delimitador;  // 0: fixed width
+    const char *linha;
+    std::vector<const char *> campos;
+};
+
+TEST(FormulaLayout, DivisorPreencheCamposTextoENumero)
+{
+    // Whole lists are compared, so a field too many or too few shows as well as a wrong text. Only
+    // the given delimiter separates, blanks are kept, and a quote after a blank does not begin the
+    // field, so the ";" behind it still separates. Fixed width gives no fields, whatever the line
+    // holds.
+    const CasoDivisao casos[] = {
+        {';', "a;b;c", {"a", "b", "c"}},
+        {';', "abc", {"abc"}},
+        {';', "a;;c", {"a", "", "c"}},
+        {';', "a;b;", {"a", "b", ""}},
+        {';', ";", {"", ""}},
+        {';', "  a ; b", {"  a ", " b"}},
+        {'\t', "a;b\tc", {"a;b", "c"}},
+        {',', "1.250,00;x", {"1.250", "00;x"}},
+        {';', "\"a;b\";c", {"a;b", "c"}},
+        {';', "\"\";x", {"", "x"}},
+        {';', "\"a;b\"c;d", {"a;bc", "d"}},
+        {';', "\"diz \"\"oi\"\"\";\"três;dois\"", {"diz \"oi\"", "três;dois"}},
+        {';', " \"a;b\"", {" \"a", "b\""}},
+        {0, "20260201   150,00", {}},
+        {0, "\"A\";B", {}},
+    };
+    qint64 numero = 0;
+    for (const CasoDivisao &c : casos) {
+        // The views of the divided line may point into this text, so it lives to the end of the
+        // case.
+        const QString linha = QString::fromUtf8(c.linha);
+        numero += 10;
+        TDivisorLinha divisor(delimitadorDe(c.delimitador));
+        TLinhaLayout l;
+        divisor.Divide(linha, numero, l);
+        std::vector<QString> esperados;
+        for (const char *campo : c.campos)
+            esperados.push_back(QString::fromUtf8(campo));
+        EXPECT_EQ(camposDe(l), esperados) << c.linha;
+        // The text is the line as it was read, with its quotes and delimiters.
+        EXPECT_EQ(l.texto.toString(), linha) << c.linha;
+        EXPECT_EQ(l.numero, numero) << c.linha;
+    }
 }
 
 } // namespace
